Let the letter-by-letter show run in other orders through the existing m_fLetterByLetterDelay setting. Today only a positive value works. With a negative delay, no letter ever becomes visible. With a delay of 0, the number of letters due comes from a division by zero, so the result cannot be relied on. A negative delay should reveal the text from its last letter back to its first, using the delay's size as the interval. A delay of 0 should fade the whole text in together once the first-letter delay has passed. Positive delays must look exactly as they do now.

UpdateShow works out how many letters are due by dividing the time since m_fFirstLetterDelay by m_fLetterByLetterDelay. It rounds the quotient up, floors it at 0 and caps it at the character count. The loop then always covers the leading characters, and each one's alpha depends on its index times the same delay. Both steps assume that the delay is above zero, although it is a plain public float that any value can be put into.

A negative delay fails quietly. Take five visible letters, a first delay of 0.2, a letter delay of -0.1, a fade of 0.25, a target of 255 and a duration of 0.45. The quotient is about -2.5, which rounds up to -2 and is floored to 0, so the function returns before it touches a vertex. More time only makes the quotient more negative. Before the first delay has passed the quotient can be positive, but the alphas computed then are still not above zero. The text's own alpha was zeroed in Start, so the text stays transparent for good.

A zero delay is worse, because the quotient becomes infinity once the first delay has passed, or NaN at exactly that moment. Converting either to int is undefined behaviour in C++. One platform may end up with a huge negative count and show nothing, while another may saturate and show everything. Yet the natural meaning of no delay between letters is clear: they all start to fade at the same moment.

The sign of the delay is a good place for the direction. A separate flag would need a new member on WarpText, whereas a negative delay has no useful meaning today, so giving it one takes nothing away from a working setup. I considered simply taking the absolute value everywhere, but that would turn a negative delay into a duplicate of the positive one and add no new option.

I put the arithmetic into two small helpers in the anonymous namespace. LettersDue handles a zero delay before dividing, returning the full count once the elapsed time is above 0 and none before that. Otherwise it divides by the size of the delay and clamps the result to 0..count while it is still a float, so even an extremely small delay cannot push an infinite value into the int conversion. LetterAlpha keeps the present formula, but takes the letter's place in the show order instead of its index in the text.

UpdateShow then needs a range instead of a count. The due letters run from first to last, with last excluded: the leading ones normally, the trailing ones when the delay is negative. A letter's order is its index, or its distance from the final character when running backwards. In the negative example above, three letters are due, so first is 2. The last letter gets about 255, the one before it about 153 and the middle one about 51. The two leading letters are left alone and stay transparent. Without the letter-by-letter option the range is the whole text, so plain bending covers the same characters as before.

For a positive delay the count and the alphas come from the same operations in the same order, so those results stay put. Invisible characters such as spaces still use up their turn in either direction, because the order counts every character. Trailing spaces therefore postpone the first visible letter of a backwards show, just as leading spaces already do in a forward one.

Tests should use values that floats hold exactly, since alphas are truncated to bytes and 0.45 minus 0.2 can land just under 0.25. With a first delay of 0.25, a letter delay of 0, a fade of 0.25, a target of 255 and a duration of 0.375, every visible letter should have alpha 127, from 127.5. At a duration of 0.25 none should show. A delay of -0.125 should give the mirror image of the alphas for 0.125, and the positive case deserves a check of its own.

@@ -5,6 +5,9 @@
  * changed vertices back to the text. Start first zeroes the text's own alpha, so that letters not
  * yet reached stay transparent. ArtText pushes a new string into both texts before it reapplies
  * their warps.
+ *
+ * The sign of m_fLetterByLetterDelay picks the order of the show: above 0 the letters appear from
+ * the first one on, below 0 from the last one back, and at 0 they all fade in together.
  */
 #include "ui/warp_text.h"
 
@@ -21,6 +24,23 @@
 constexpr float kTangentStep = 0.0001f;
 
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f)); }
+
+// How many of `count` letters have begun to show `elapsed` seconds after the first letter's delay.
+// Only the size of `letterDelay` matters here, not its sign.
+int LettersDue(float elapsed, float letterDelay, int count) {
+  if (letterDelay == 0) return elapsed > 0 ? count : 0;
+  // With the default delays, 0.45 s gives ceil(0.25 / 0.1) = 3 letters, whose alphas for a
+  // target of 255 are 255, 153 and 51. Before the first delay the value is negative and counts
+  // as 0.
+  const float due = std::ceil(elapsed / std::abs(letterDelay));
+  // Clamped as a float: a tiny delay can give a value no int holds.
+  return static_cast<int>(std::clamp(due, 0.0f, static_cast<float>(count)));
+}
+
+// The alpha, 0..255, of the letter that is number `order` (from 0) in the order of the show.
+float LetterAlpha(float target, float elapsed, float letterDelay, int order, float fadeInDt) {
+  return std::min(target, target * (elapsed - std::abs(letterDelay) * static_cast<float>(order)) / fadeInDt);
+}
 
 }  // namespace
 
@@ -54,25 +74,30 @@
   text->ForceMeshUpdate();
 
   engine::TextInfo& info = text->textInfo();
-  int count = info.characterCount;
+  const int count = info.characterCount;
+  const float elapsed = m_fDuration - m_fFirstLetterDelay;
+  const bool fromEnd = m_fLetterByLetterDelay < 0;
+  // The letters to handle are first..last-1: the leading ones due, or the trailing ones when the
+  // text shows from its end.
+  int first = 0;
+  int last = count;
   if (m_bShowLetterByLetter) {
-    // With the default delays, 0.45 s gives ceil(0.25 / 0.1) = 3 letters, whose alphas for a
-    // target of 255 are 255, 153 and 51. Before the first delay the value is negative and counts
-    // as 0.
-    const float shown = std::ceil((m_fDuration - m_fFirstLetterDelay) / m_fLetterByLetterDelay);
-    count = std::min(count, static_cast<int>(std::max(shown, 0.0f)));
+    const int due = LettersDue(elapsed, m_fLetterByLetterDelay, count);
+    if (fromEnd)
+      first = count - due;
+    else
+      last = due;
   }
-  if (count <= 0) return;
+  if (first >= last) return;
 
   const float minX = info.boundsMin.x;
   const float maxX = info.boundsMax.x;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < last; ++i) {
     const engine::CharacterInfo& character = info.characterInfo[static_cast<std::size_t>(i)];
     if (!character.isVisible) continue;
     if (m_bShowLetterByLetter) {
-      const float alpha = std::min(m_fTargetOpacity, m_fTargetOpacity *
-                                                         (m_fDuration - m_fFirstLetterDelay - m_fLetterByLetterDelay * static_cast<float>(i)) /
-                                                         m_fOneLetterFadeInDt);
+      const int order = fromEnd ? count - 1 - i : i;
+      const float alpha = LetterAlpha(m_fTargetOpacity, elapsed, m_fLetterByLetterDelay, order, m_fOneLetterFadeInDt);
       for (int corner = 0; corner < 4; ++corner)
         info.meshInfo.colors32[static_cast<std::size_t>(character.vertexIndex + corner)].a = AlphaByte(alpha);
     }
